The weather thread asks for the city it read before the look-up started, and a look-up can take several seconds. If the user changes the city in the meantime, the outcome is still stored and sent to the island, so the island shows the weather of a city that is no longer set, or loses a good record because the abandoned city could not be reached. The outcome of a look-up should count only if the same city, ignoring surrounding white space, is still set when it ends. Otherwise what the island shows must stay as it was, and the city then set must be looked up as soon as it is due.

On each tick that leads to a look-up, `run_weather_feed` takes the shared state's lock, copies `weather_city` and whether either notch side shows the weather, releases the lock and calls `fetch_weather` with the trimmed text. Releasing the lock before the requests is right, because other threads need the settings. The consequence is that the copy can be out of date by the time the answer arrives. A look-up makes two HTTPS requests, each with a default time limit of 8 seconds, so the copy can be roughly 16 seconds old.

The present loop does not account for that. When `fetch_weather` returns, a success goes straight into `weather->cache.put` and out as `kIslaWeather`, and a failure goes straight into `weather->cache.missed`. Both use the `query` made before the requests. Nothing between the fetch and these calls asks whether the user still wants that city.

Suppose the cache holds a record of Madrid, the user types Paris, and a tick starts looking Paris up. While the requests run, the user puts Madrid back. If Paris answers with 14 degrees, the present code replaces Madrid's record with Paris and sends it, although the settings say Madrid. If the services cannot be reached, the outcome is worse: `missed` drops a record that belongs to another city, so Madrid's good record is discarded and the island is told `{"offline":true}`. Either state lasts at least until the next tick, and then until a new look-up of Madrid ends.

The fix is to read the settings once more after the fetch and compare the trimmed city with the one that was asked for. If they differ, the loop goes on to its next tick without touching the cache or sending an event. In the example, the query asked for is "Paris" and the query now set is "Madrid", so Madrid's record stays in the cache and the island hears nothing of Paris, whether the look-up of Paris succeeded or failed. If the city is unchanged, the code follows the same path as today.

The schedule needs the same care. It would be easy to drop the outcome and still call `schedule.attempted`, but that leaves a trap. Say Paris is being looked up, the settings hold Rome when the look-up ends, and the user returns to Paris before the next tick. With a successful attempt at Paris noted, the schedule would hold Paris back for 1200 seconds, although its record was never kept. So a dropped look-up must not be reported to the schedule at all. The next tick then decides from the last attempt whose outcome was kept: a different city text is due at once, and Madrid in the earlier example is due only when its own refresh time has come.

I compare the trimmed query rather than the raw text because the trimmed query is what the services are asked for. If "Madrid" becomes "Madrid " during the look-up, the answer is still the weather of the city that is set, and discarding it would delay a correct result for nothing. The schedule, on the other hand, compares the untrimmed text, and a test pins that. I therefore still pass it the city text read before the requests, so an added space leads to another look-up on the next tick, exactly as now.

The re-read looks only at the city, not at whether a side still shows the weather. If the user hides the weather during the look-up but leaves the city alone, the record is still correct for that city, and keeping it means it is ready when the side comes back. If the city has been emptied, the trimmed text differs from the query and the outcome is dropped. After that the existing check for an empty query stops further look-ups.

Holding the settings lock from the start of the look-up to the end would also keep the city from changing, but it would block every user of the shared state for the length of the requests. Cancelling the requests when the city changes would save some traffic, but `fetch_weather` takes no stop token, and changing that reaches beyond this file. A second short hold after the fetch is enough. A tiny window remains between that read and the cache update, and I accept it: a change that falls there is noticed on the next tick.

Since the settings are now read in two places, I move the copy into a small local helper that returns whether the weather is shown, the city as typed and the trimmed query. That keeps the locking and the trimming identical for both reads, and the loop body becomes shorter. The helper stays in an unnamed namespace, so the header and its callers are unaffected. The comment at the top of the file and the one in `attempted` also need to say that a dropped outcome is neither cached nor noted.

A test should change `weather_city` while a fake service is holding its answer back, then release the answer. It should check that no `isla:weather` event follows from that answer and that `cached_weather_json` gives what it gave before, once for a success and once for a failure. A further case should go back to the first city before the next tick and expect a fresh look-up on that tick. A last one should change only the surrounding white space and expect the record to be kept and sent.

@@ -1,8 +1,9 @@
 /*
  * Runs the weather thread's loop and keeps its outcome for the island's page. Each tick reads the
- * settings, asks the schedule whether a look-up is due, and fetches without holding a lock. The
- * outcome goes into the cache before the event is sent, so a page that asks through
- * cached_weather_json on hearing it finds that outcome or a newer one.
+ * settings, asks the schedule whether a look-up is due, and fetches without holding a lock. When
+ * the city was changed during the look-up, the outcome is dropped. Any other outcome goes into the
+ * cache before the event is sent, so a page that asks through cached_weather_json on hearing it
+ * finds that outcome or a newer one.
  */
 #include "isla/weather.h"
 
@@ -11,6 +12,28 @@
 #include "state/events.h"
 
 namespace isla {
+namespace {
+
+// What the settings ask of the weather thread at one moment.
+struct Wanted {
+  bool shown = false;  // a side of the island shows the weather
+  std::string city;    // as typed, which is what the schedule compares
+  std::string query;   // trimmed, which is what the services are asked for
+};
+
+// The settings are copied out so that their lock is not held during the requests.
+Wanted read_wanted(shell::Shell& shell) {
+  Wanted wanted;
+  {
+    auto data = state::app_state(shell).lock();
+    wanted.shown = data->config.notch_left == "weather" || data->config.notch_right == "weather";
+    wanted.city = data->config.weather_city;
+  }
+  wanted.query = std::string(base::trim_unicode_space(wanted.city));
+  return wanted;
+}
+
+}  // namespace
 
 base::Json WeatherCache::shown() const {
   std::lock_guard lock(mu_);
@@ -56,6 +79,8 @@
 }
 
 void WeatherSchedule::attempted(const std::string& city, Instant end, bool ok) {
+  // Only a look-up whose outcome was kept is noted here: noting a dropped one would hold its city
+  // back, with nothing to show for it, if the user returned to that city.
   // A failure is tried again 60 s later, as if the last success lay 1140 s back.
   stamp_ = ok ? end : end - (kWeatherRefresh - kWeatherRetry);
   previous_ = city;
@@ -67,26 +92,24 @@
   const auto weather = register_weather(env.shell, {}, nullptr);
   WeatherSchedule schedule;
   while (env.clock.sleep_for(kWeatherTick, stop)) {
-    std::string city;
-    bool shown = false;
-    {
-      // The settings are copied out so that their lock is not held during the requests.
-      auto data = state::app_state(env.shell).lock();
-      shown = data->config.notch_left == "weather" || data->config.notch_right == "weather";
-      city = data->config.weather_city;
-    }
-    const std::string query(base::trim_unicode_space(city));
-    if (!shown || query.empty() || !schedule.due(city, env.clock.monotonic())) continue;
-    auto got = fetch_weather(*weather->client, weather->services, query);
+    const Wanted wanted = read_wanted(env.shell);
+    if (!wanted.shown || wanted.query.empty()) continue;
+    if (!schedule.due(wanted.city, env.clock.monotonic())) continue;
+    const auto got = fetch_weather(*weather->client, weather->services, wanted.query);
+    // The city may have been changed during the requests. The outcome, good or bad, is then not
+    // about the city now set: the cache and the schedule stay as they were, and the next tick
+    // decides afresh. A side that stopped showing the weather does not matter here, since the
+    // record is still that of the city.
+    if (read_wanted(env.shell).query != wanted.query) continue;
     if (got) {
-      weather->cache.put(*got, query);
+      weather->cache.put(*got, wanted.query);
       state::emit_to(env.shell, "isla", state::event::kIslaWeather, state::weather_json(*got));
-    } else if (weather->cache.missed(query, got.error() != kUnknownCity)) {
+    } else if (weather->cache.missed(wanted.query, got.error() != kUnknownCity)) {
       state::emit_to(env.shell, "isla", state::event::kIslaWeather, weather->cache.shown());
     }
     // The clock is read again because the look-up itself can take seconds; the wait counts from
     // its end.
-    schedule.attempted(city, env.clock.monotonic(), got.ok());
+    schedule.attempted(wanted.city, env.clock.monotonic(), got.ok());
   }
 }
 
